When files are dragged over a window that takes drops, the window itself gives no sign that it is the target. Let style sheets mark it: while a drag that `TFileDrag` would take is over the owner, the owner should carry a dynamic property named `fileDragOver` with the value true, and its look should follow at once. The property should be gone again after the drag leaves or drops, when dropping is switched off, and when the `TFileDrag` is destroyed. Which drags are taken, and what a drop delivers, must stay as they are.

`eventFilter` already knows whether a drag is welcome. It checks that dropping is on, that the source offers `Qt::CopyAction`, and that `LocalFiles` finds something, then sets the action and accepts. That knowledge goes back to the drag source through the event and nowhere else. The owner cannot pick it up either, because the filter returns true for a drag it takes, so the owner's own handlers do not run for that event. A form that wants to outline itself as a target would have to repeat the same checks in a filter of its own.

A dynamic property on the owner fits this best. `TFileDrag` should not choose colours or borders, and a new signal would need a wider class interface and a handler in each form. With a property, a form only writes a style sheet rule such as `QMainWindow[fileDragOver="true"]`. The main form turns dropping on right after it creates its `TFileDrag`, so it gets the property without any further call. It looks the same as today until such a rule exists.

Qt does not re-evaluate property selectors when a dynamic property changes on a widget that is already polished. Setting the property is therefore not enough: the style has to unpolish and polish the owner, followed by an `update()`. Drag moves arrive in quick succession, so I don't want that work on each of them. The helper compares the current value with the wanted one first and returns when they agree, which leaves one restyle when the mark appears and one when it goes.

For the unmarked state I remove the property instead of storing false. Passing an invalid `QVariant` to `setProperty` does that for a dynamic property, and reading a missing property with `toBool()` gives false, so the comparison still works. The owner is then left without a stray property, which matches how the destructor already restores the earlier drop acceptance. The consequence is that a rule for the normal look should be written without the selector, not with the value "false", and the comment on the property name should say so.

The mark has to end in several ways. `QEvent::DragLeave` is the ordinary one, but `IsDragEvent` covers only enter, move and drop, so a leave currently goes straight through. I handle it before that check and still pass it on, so the owner receives it as it does now. I don't add it to `IsDragEvent`, because the code after that check casts the event to `QDropEvent`, and a leave event is not one. A drop is normally not followed by a leave, so the drop itself must clear the mark. `SetEnableDrop(false)` has to clear it too, since the filter ignores later events while dropping is off, and the destructor must do the same for an owner that outlives the object.

Take an owner with dropping on and a drag that offers a copy of `file:///tmp/a.txt`. Today the `DragEnter` is accepted and `property("fileDragOver")` is invalid throughout. With the change it is true after the enter, stays true through the moves without another restyle, and is invalid again after a leave or a drop. For a drag that carries only the text "hello", `LocalFiles` is empty, so the property is never set and the event goes on to the owner, exactly as now.

Setting the mark on moves as well as on enter costs nothing extra and covers dropping being switched off and on again in the middle of a drag: the next move that reaches the owner restores it. Changing the property also sends the owner a property change event, which comes back through this same filter. It is neither a leave nor one of the three drag types, so it passes on without recursion.

A test should send enter, move, leave and drop events to a widget and check the property after each. It should also check that a text-only or move-only drag leaves it unset, and that both `SetEnableDrop(false)` and deleting the `TFileDrag` in the middle of a drag remove it. The accepted state and the drop action should be checked again beside the property, since they must not change.

@@ -3,8 +3,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,23 @@
   return Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop;
 }
 
+// Dynamic property of the owner: true while a drag that would be taken is over
+// it, absent otherwise. A style sheet can mark the drop target with it, as in
+// QMainWindow[fileDragOver="true"]; the normal look needs no selector.
+constexpr char kDragOverProperty[] = "fileDragOver";
+
+// Sets or removes the drag mark. Style sheet selectors do not follow a property
+// by themselves, so the widget is polished again, but only on a real change:
+// drag moves come in quick succession.
+void SetDragOver(QWidget* Widget, bool Value) {
+  if (Widget->property(kDragOverProperty).toBool() == Value) return;
+  Widget->setProperty(kDragOverProperty, Value ? QVariant(true) : QVariant());
+  QStyle* Style = Widget->style();
+  Style->unpolish(Widget);
+  Style->polish(Widget);
+  Widget->update();
+}
+
 }  // namespace
 
 TDroppedName SplitDroppedName(std::string_view Path) {
@@ -55,24 +74,32 @@
 TFileDrag::~TFileDrag() {
   if (!FOwner) return;
   FOwner->removeEventFilter(this);
+  SetDragOver(FOwner, false);
   FOwner->setAcceptDrops(FOwnerAcceptedDrops);
 }
 
 void TFileDrag::SetEnableDrop(bool Value) {
   if (!FOwner) return;
   FEnableDrop = Value;
+  // The filter sees no leave or drop while off, so the mark must go now.
+  if (!Value) SetDragOver(FOwner, false);
   FOwner->setAcceptDrops(Value || FOwnerAcceptedDrops);
 }
 
 // Drags that carry local files and may be copied are taken while dropping is
 // on, always as a copy: a source told Move may delete the file it dragged.
-// Everything else goes on to the owner as before.
+// Everything else goes on to the owner as before. The owner is marked from the
+// first such drag event until the drag leaves or drops.
 bool TFileDrag::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched != FOwner || !FEnableDrop || !IsDragEvent(Event->type()))
-    return QObject::eventFilter(Watched, Event);
+  if (Watched != FOwner || !FEnableDrop) return QObject::eventFilter(Watched, Event);
+  if (Event->type() == QEvent::DragLeave) SetDragOver(FOwner, false);
+  if (!IsDragEvent(Event->type())) return QObject::eventFilter(Watched, Event);
   auto* Drag = static_cast<QDropEvent*>(Event);
-  if (!(Drag->possibleActions() & Qt::CopyAction) || LocalFiles(Drag->mimeData()).empty())
-    return QObject::eventFilter(Watched, Event);
+  const bool Taken =
+      (Drag->possibleActions() & Qt::CopyAction) && !LocalFiles(Drag->mimeData()).empty();
+  // No leave event follows a drop, so the drop itself ends the mark.
+  SetDragOver(FOwner, Taken && Event->type() != QEvent::Drop);
+  if (!Taken) return QObject::eventFilter(Watched, Event);
   Drag->setDropAction(Qt::CopyAction);
   Drag->accept();
   if (Event->type() == QEvent::Drop) Drop(Drag);
